The tests for ExtractRadiometricNEC are much thinner than those for ExtractRadiometricFFF. The one success case reads two corner pixels of a 4 by 3 picture whose block fits in a single segment. There is no check of overwriting, of a chosen target or of damaged segments. Please cover the NEC extraction properly: every pixel's temperature, blocks that span several segments in either order, missing or repeated segments, kept and overwritten targets, and files of the wrong kind. A faulty extraction would otherwise give users wrong temperatures unnoticed. All current checks must stay in force.

The success test for ExtractRadiometricNEC builds a block of five leading bytes and twelve floats, inserts it into a 4 by 3 JPEG, extracts it, and loads the resulting nec.eir. It then compares the size and two temperatures: 20.0 at pixel (0, 2) and 25.5 at pixel (3, 0). These are the first and the last sample of the block, so the ten samples between them are never looked at.

That leaves room for real faults. Suppose the reader mirrored the middle row. Samples 4 to 7 hold 22.0, 22.5, 23.0 and 23.5, so pixel (0, 1) would read 23.5 instead of 22.0, and both corner checks would still pass. A comparison of every pixel catches this: it expects temps[4], which is 22.0, at (0, 1), with the same 1e-4 tolerance as today. The two corners are part of that loop, so the present checks are kept in a stronger form.

The second gap is the size of the block. With 4 by 3 pixels it is 5 + 12 × 4 = 53 bytes, which fits in one JPEG segment. The comment in IrExif.h says that ExtractNec reassembles the block from its segments by index, and nothing in this test exercises that. A 160 by 120 picture gives 5 + 19200 × 4 = 76805 bytes. A segment length is a 16-bit value, so InsertNec has to use at least two segments.

For the large picture I want temperatures that tell the samples apart. A ramp that starts at 20.0 and rises by 0.002 per sample ends at about 58.4. Neighbouring samples then differ by twenty times the tolerance, so a shift by a single pixel fails the comparison. The small picture keeps its step of 0.5, so its twelve values are the ones used today.

To test the order of the segments I need to take a JPEG apart and rebuild it. I do not want to write the inner layout of a NEC segment into the test, because InsertNec owns that layout and a second copy could drift from it. The outer frame is plain JPEG: a 0xff 0xe9 marker and a big-endian length that counts its own two bytes. Since InsertNec places its segments right after the SOI, walking from offset 2 while that marker repeats is enough to collect them whole.

With whole segments in hand, the interesting files are simple rearrangements. Reversing the segments must still give the same block, because the index decides the position and the file order does not. I check this once through ExtractNec, where the bytes can be compared with the block that went in, and once through ExtractRadiometricNEC, where the temperatures are compared. If the first holds and the second fails, the fault lies in the extraction above the block reader.

Damage comes from the same material: the first segment left out, the last one left out, or the first one repeated at the end. The declared behaviour of ExtractNec is to return false with a reason when segments are missing or repeated, so I expect false and a non-empty error text, without fixing the wording. ExtractRadiometricNEC must return false as well. It gets overwrite set to true, so that the refusal cannot come from an existing target, and no .eir may appear beside the file.

An out-of-range index is also named in that comment, but producing one would mean changing a byte inside the payload, at a position that only the format document defines. I leave that case out, because a test that patches the wrong byte could pass for the wrong reason.

The overwrite rule is the next gap. At present the second run with overwrite off only has to return false, and nothing looks at the file that was already there. CMainFrame.h promises for both extractors that an existing target is kept unless overwrite is set. A new test therefore puts the three bytes of "old" in x.eir, expects a false result with those bytes intact, and then expects the overwriting call to leave a file with all twelve temperatures.

The same test covers a chosen target. A path inside a folder that does not exist must fail, and chosen.eir in the test folder must succeed with overwrite off. Afterwards the folder must hold exactly chosen.eir, x.eir and x.jpg. Listing all names also shows that the atomic write leaves no temporary file behind and that the failed call creates no folder, neither of which a test for a single file would notice.

The refusal test can be completed cheaply. It asks ExtractRadiometricFFF about a missing file and a broken JPEG, but asks ExtractRadiometricNEC only about plain.jpg and the PNG name. I add both of those inputs for the NEC side, together with a good NEC file handed to ExtractRadiometricFFF. Each extractor then has to refuse data of the other kind. I do not add NEC data under a .png name, since the header comment promises nothing about the extension.

These cases need the same setup again and again: a plain JPEG, and a JPEG with a block in it. The create-and-save scope already stands in four tests, so I move it into the fixture, and the block building goes next to the other byte helpers. The helpers return paths, so they have to use EXPECT rather than ASSERT: ASSERT returns without a value and works only in void functions. A failed setup is still reported, and the extraction that follows then fails too.

KindOfRadiometricJpeg writes its block as literal bytes, and the shared helper has to give it the same content. For a 2 by 1 picture with 20.0 and 22.0, the block is the flag 1, the sizes 2 and 1 in little-endian order, and then 0, 0, 0xa0, 0x41 and 0, 0, 0xb0, 0x41 on a little-endian machine. Those are the bytes that stand there now, so the expected kind of 2 rests on the same input.

Two standard headers should be named as well. The file uses std::memcpy and std::uint8_t without including <cstring> and <cstdint> itself, so it depends on another header to bring them in. The new helpers lean on both, so I include them directly. The rest is test code only: no signature changes, and every expectation follows either from a check that already passes or from what the two headers promise.

@@ -5,7 +5,8 @@
  * source with the new extension, plus an overwrite flag. A fixture gives each test its own empty
  * folder. Results are compared with the source bytes, with CxImage temperatures and with what
  * exiftool extracts. FlirJpeg builds test files by splitting an FFF stream into APP1 segments, and
- * irexif::InsertNec builds the NEC ones.
+ * irexif::InsertNec builds the NEC ones around a NecBlock. NecSegments and JpegWithSegments take
+ * such a file apart and put it together again, to reorder or damage its APP9 segments.
  */
 #include "app/frame/CMainFrame.h"
 #include "app/imaging/CxFileName.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,6 +98,71 @@
     return out;
 }
 
+// A NEC block: the flag byte, width and height as little-endian 16-bit values, then one 4-byte
+// float for each pixel, rows from the top.
+Bytes NecBlock(std::uint16_t width, std::uint16_t height, const std::vector<float>& temps) {
+    Bytes block{1, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
+                static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8)};
+    for (const float t : temps) {
+        std::uint8_t le[4];
+        // memcpy copies the float's bytes in the machine's own order.
+        std::memcpy(le, &t, 4);
+        block.insert(block.end(), le, le + 4);
+    }
+    return block;
+}
+
+// Temperatures that rise from 20 degrees by the same step, so that no two samples are alike.
+std::vector<float> Ramp(std::size_t count, float step) {
+    std::vector<float> temps(count);
+    for (std::size_t i = 0; i < count; ++i)
+        temps[i] = 20.0f + static_cast<float>(i) * step;
+    return temps;
+}
+
+// The APP9 segments right after the SOI, where InsertNec puts them, each whole with its marker.
+std::vector<Bytes> NecSegments(const Bytes& jpeg) {
+    std::vector<Bytes> segments;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] == 0xe9) {
+        // The stored length counts its own two bytes, but not the marker.
+        const std::size_t size = 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        if (size > jpeg.size() - at)
+            break;
+        const auto first = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+        segments.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+        at += size;
+    }
+    return segments;
+}
+
+// The plain picture with the given segments, in the given order, right after its SOI.
+Bytes JpegWithSegments(const Bytes& plainJpeg, const std::vector<Bytes>& segments) {
+    Bytes out(plainJpeg.begin(), plainJpeg.begin() + 2);
+    for (const Bytes& s : segments)
+        out.insert(out.end(), s.begin(), s.end());
+    out.insert(out.end(), plainJpeg.begin() + 2, plainJpeg.end());
+    return out;
+}
+
+// The IR file has the given size and, at every pixel, the block's temperature.
+void ExpectTemperatures(const fs::path& eir, std::uint16_t width, std::uint16_t height,
+                        const std::vector<float>& temps) {
+    CxImage ir;
+    ASSERT_TRUE(ir.Load(eir.string(), kFormatIr)) << ir.GetLastError();
+    ASSERT_EQ(ir.GetWidth(), width);
+    ASSERT_EQ(ir.GetHeight(), height);
+    ASSERT_EQ(temps.size(), std::size_t{width} * height);
+    // Rows of the block run from the top, rows of the image from the bottom.
+    for (long row = 0; row < height; ++row) {
+        for (long x = 0; x < width; ++x) {
+            ASSERT_NEAR(ir.GetThermalValue(x, height - 1 - row),
+                        temps[static_cast<std::size_t>(row * width + x)], 1e-4)
+                << "column " << x << ", row " << row << " from the top";
+        }
+    }
+}
+
 class RadiometricExtract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +175,31 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // A picture without radiometric data, saved in the test's folder.
+    fs::path PlainJpeg(const char* name, std::uint16_t width, std::uint16_t height) const {
+        const fs::path path = m_dir / name;
+        CxImage img;
+        EXPECT_TRUE(img.Create(width, height, 24, kFormatJpg));
+        EXPECT_TRUE(img.Save(path.string(), kFormatJpg)) << img.GetLastError();
+        return path;
+    }
+    // The same with a NEC block of the picture's size in it.
+    fs::path NecJpeg(const char* name, std::uint16_t width, std::uint16_t height,
+                     const std::vector<float>& temps) const {
+        const fs::path path = PlainJpeg(name, width, height);
+        Bytes jpeg;
+        EXPECT_TRUE(irexif::InsertNec(ReadAll(path), NecBlock(width, height, temps), jpeg));
+        WriteAll(path, jpeg);
+        return path;
+    }
+    // The sorted names of everything in the test's folder.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(m_dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path m_dir;
 };
 
@@ -159,12 +252,7 @@
 }
 
 TEST_F(RadiometricExtract, BothFffByteOrdersOpenAndExtract) {
-    const fs::path plain = m_dir / "plain.jpg";
-    {
-        CxImage img;
-        ASSERT_TRUE(img.Create(8, 8, 24, kFormatJpg));
-        ASSERT_TRUE(img.Save(plain.string(), kFormatJpg)) << img.GetLastError();
-    }
+    const fs::path plain = PlainJpeg("plain.jpg", 8, 8);
     // Big-endian header from one camera, little-endian from another.
     for (const char* name : {"frame_000000.fff", "frame_000000_le.fff"}) {
         SCOPED_TRACE(name);
@@ -195,12 +283,8 @@
 }
 
 TEST_F(RadiometricExtract, RefusesWhatItCannotUseWithoutWriting) {
-    const fs::path plain = m_dir / "plain.jpg";
-    {
-        CxImage img;
-        ASSERT_TRUE(img.Create(8, 8, 24, kFormatJpg));
-        ASSERT_TRUE(img.Save(plain.string(), kFormatJpg)) << img.GetLastError();
-    }
+    const fs::path plain = PlainJpeg("plain.jpg", 8, 8);
+    const fs::path nec = NecJpeg("nec.jpg", 2, 1, {20.0f, 22.0f});
     const fs::path png = m_dir / "x.png";
     // Real FLIR content under a .png name, to check that the extension alone makes both extractors
     // refuse it.
@@ -215,6 +299,10 @@
     EXPECT_FALSE(CMainFrame::ExtractRadiometricFFF(broken.string(), "", true));
     EXPECT_FALSE(CMainFrame::ExtractRadiometricNEC(plain.string(), "", true));
     EXPECT_FALSE(CMainFrame::ExtractRadiometricNEC(png.string(), "", true));
+    EXPECT_FALSE(CMainFrame::ExtractRadiometricNEC((m_dir / "missing.jpg").string(), "", true));
+    // Each extractor refuses a file of the other kind.
+    EXPECT_FALSE(CMainFrame::ExtractRadiometricNEC(broken.string(), "", true));
+    EXPECT_FALSE(CMainFrame::ExtractRadiometricFFF(nec.string(), "", true));
     // Even with overwrite set, no refused call may leave an output: only the .jpg and .png inputs
     // remain.
     for (const auto& e : fs::directory_iterator(m_dir)) {
@@ -246,53 +334,97 @@
         CMainFrame::ExtractRadiometricFFF(jpeg.string(), (m_dir / "chosen.flr").string(), false));
 }
 
+TEST_F(RadiometricExtract, ExistingNecTargetIsKeptUnlessOverwriting) {
+    const std::vector<float> temps = Ramp(12, 0.5f);
+    const fs::path nec = NecJpeg("x.jpg", 4, 3, temps);
+    const fs::path eir = m_dir / "x.eir";
+    const Bytes old{'o', 'l', 'd'};
+    WriteAll(eir, old);
+
+    EXPECT_FALSE(CMainFrame::ExtractRadiometricNEC(nec.string(), "", false));
+    EXPECT_EQ(ReadAll(eir), old);
+    EXPECT_TRUE(CMainFrame::ExtractRadiometricNEC(nec.string(), "", true));
+    ExpectTemperatures(eir, 4, 3, temps);
+
+    const fs::path other = m_dir / "sub" / "chosen.eir";
+    EXPECT_FALSE(CMainFrame::ExtractRadiometricNEC(nec.string(), other.string(), true))
+        << "a folder that does not exist";
+    // A new target name succeeds even with overwrite off.
+    const fs::path chosen = m_dir / "chosen.eir";
+    EXPECT_TRUE(CMainFrame::ExtractRadiometricNEC(nec.string(), chosen.string(), false));
+    ExpectTemperatures(chosen, 4, 3, temps);
+    // Neither the folder "sub" nor a temporary file is left.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"chosen.eir", "x.eir", "x.jpg"}));
+}
+
 TEST_F(RadiometricExtract, NecBlockBecomesAnIrFileWithItsTemperatures) {
-    const fs::path plain = m_dir / "plain.jpg";
-    {
-        CxImage img;
-        ASSERT_TRUE(img.Create(4, 3, 24, kFormatJpg));
-        ASSERT_TRUE(img.Save(plain.string(), kFormatJpg)) << img.GetLastError();
-    }
-    // Five leading bytes, then one 4-byte float for each pixel of the 4x3 image, 12 in all.
-    Bytes block{1, 4, 0, 3, 0};
-    std::vector<float> temps(12);
-    for (std::size_t i = 0; i < temps.size(); ++i) {
-        // Sample i holds 20 + 0.5 x i, so the first is 20.0 and the twelfth is 20 + 11 x 0.5 =
-        // 25.5.
-        temps[i] = 20.0f + static_cast<float>(i) * 0.5f;
-        std::uint8_t le[4];
-        // memcpy copies the float's bytes in the machine's own order.
-        std::memcpy(le, &temps[i], 4);
-        block.insert(block.end(), le, le + 4);
-    }
-    Bytes jpeg;
-    ASSERT_TRUE(irexif::InsertNec(ReadAll(plain), block, jpeg));
-    const fs::path nec = m_dir / "nec.jpg";
-    WriteAll(nec, jpeg);
+    // Sample i holds 20 + 0.5 x i, so the first is 20.0 and the twelfth is 20 + 11 x 0.5 = 25.5.
+    const std::vector<float> temps = Ramp(12, 0.5f);
+    const fs::path nec = NecJpeg("nec.jpg", 4, 3, temps);
+    const Bytes source = ReadAll(nec);
 
     ASSERT_TRUE(CMainFrame::ExtractRadiometricNEC(nec.string(), "", false));
-    CxImage ir;
-    ASSERT_TRUE(ir.Load((m_dir / "nec.eir").string(), kFormatIr)) << ir.GetLastError();
-    ASSERT_EQ(ir.GetWidth(), 4u);
-    ASSERT_EQ(ir.GetHeight(), 3u);
-    // Rows of the block run from the top.
-    EXPECT_NEAR(ir.GetThermalValue(0, 2), 20.0f, 1e-4);
-    EXPECT_NEAR(ir.GetThermalValue(3, 0), 25.5f, 1e-4);
+    ExpectTemperatures(m_dir / "nec.eir", 4, 3, temps);
+    EXPECT_EQ(ReadAll(nec), source) << "the JPEG itself was changed";
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"nec.eir", "nec.jpg"}));
     // A second run fails because nec.eir now exists and overwrite is off.
     EXPECT_FALSE(CMainFrame::ExtractRadiometricNEC(nec.string(), "", false));
 }
 
+TEST_F(RadiometricExtract, NecBlockOfSeveralSegmentsIsReadByIndex) {
+    // 5 + 160 x 120 x 4 = 76805 bytes, more than the 16-bit length of one segment can hold.
+    const std::vector<float> temps = Ramp(160 * 120, 0.002f);
+    const Bytes plain = ReadAll(PlainJpeg("plain.jpg", 160, 120));
+    const fs::path nec = NecJpeg("nec.jpg", 160, 120, temps);
+    std::vector<Bytes> segments = NecSegments(ReadAll(nec));
+    ASSERT_GE(segments.size(), 2u);
+    ASSERT_TRUE(CMainFrame::ExtractRadiometricNEC(nec.string(), "", false));
+    ExpectTemperatures(m_dir / "nec.eir", 160, 120, temps);
+
+    // The same segments last to first: their index, not their order, places them.
+    std::reverse(segments.begin(), segments.end());
+    const fs::path turned = m_dir / "turned.jpg";
+    WriteAll(turned, JpegWithSegments(plain, segments));
+    Bytes block;
+    std::string error;
+    ASSERT_TRUE(irexif::ExtractNec(ReadAll(turned), block, error)) << error;
+    EXPECT_TRUE(block == NecBlock(160, 120, temps)) << "not byte for byte the block put in";
+    ASSERT_TRUE(CMainFrame::ExtractRadiometricNEC(turned.string(), "", false));
+    ExpectTemperatures(m_dir / "turned.eir", 160, 120, temps);
+}
+
+TEST_F(RadiometricExtract, DamagedNecSegmentsAreRefusedWithoutWriting) {
+    const Bytes plain = ReadAll(PlainJpeg("plain.jpg", 160, 120));
+    const std::vector<Bytes> whole =
+        NecSegments(ReadAll(NecJpeg("nec.jpg", 160, 120, Ramp(160 * 120, 0.002f))));
+    ASSERT_GE(whole.size(), 2u);
+    std::vector<Bytes> repeated = whole;
+    repeated.push_back(whole.front());
+    struct Case {
+        const char* name;
+        std::vector<Bytes> segments;
+    };
+    const Case cases[] = {
+        {"no_first.jpg", std::vector<Bytes>(whole.begin() + 1, whole.end())},
+        {"no_last.jpg", std::vector<Bytes>(whole.begin(), whole.end() - 1)},
+        {"repeated.jpg", repeated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path jpeg = m_dir / c.name;
+        const Bytes bytes = JpegWithSegments(plain, c.segments);
+        WriteAll(jpeg, bytes);
+        Bytes block;
+        std::string error;
+        EXPECT_FALSE(irexif::ExtractNec(bytes, block, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_FALSE(CMainFrame::ExtractRadiometricNEC(jpeg.string(), "", true));
+        EXPECT_FALSE(fs::exists(fs::path(jpeg).replace_extension(".eir")));
+    }
+}
+
 TEST_F(RadiometricExtract, KindOfRadiometricJpeg) {
-    const fs::path nec = m_dir / "nec.jpg";
-    {
-        CxImage img;
-        ASSERT_TRUE(img.Create(2, 1, 24, kFormatJpg));
-        ASSERT_TRUE(img.Save(nec.string(), kFormatJpg)) << img.GetLastError();
-        Bytes jpeg;
-        const Bytes block{1, 2, 0, 1, 0, 0, 0, 0xa0, 0x41, 0, 0, 0xb0, 0x41};
-        ASSERT_TRUE(irexif::InsertNec(ReadAll(nec), block, jpeg));
-        WriteAll(nec, jpeg);
-    }
+    const fs::path nec = NecJpeg("nec.jpg", 2, 1, {20.0f, 22.0f});
     const fs::path data(ORX_TESTDATA_DIR);
     struct Case {
         fs::path file;
